The control tests miss several ordinary pointer gestures. For the button, they don't cover a press that ends outside it, a press that starts outside it, or a click after it is enabled again. The check box is drawn only in its normal state. The framed track bar is drawn at a single level, in the same test as the bare bar's drag. The raw pointer frames with two bare booleans are also hard to read. Please cover these gestures and looks, separate the two track bar tests, and make the button, check box and track bar sequences easier to read. Keep all existing checks.

These tests drive the controls by handing raw frames to `g_gui->process_mouse`, each built with `at(x, y, clicked, left)`. In the lines I am looking at, a press is `true, true`, a move with the button held is `false, true`, and a release is `false, false`. The reader has to decode two booleans on every line to see which gesture is being made. That is easy to misread, and it makes adding another sequence tedious.

The larger problem is which gestures are exercised. In the bare button test, the hover, the presses and the releases all happen at 0.3, 0.3. That covers a click and a click on a disabled button. It says nothing about a press that ends somewhere else, which is how a user backs out of a click. A button that fired on any release after a press would pass these lines unchanged.

The button's contract is that a click is a press and a release over the button. I therefore want a table of gestures, each with its frames, the expected number of callback calls and the block the frame is drawn from afterwards. Checking the block matters because a cancelled press could leave the button looking held even though no call was made. With the pointer outside and the button up, the block should be 0. With the pointer over it, the block should be 2.

Take the cancelled click with its values. The button spans 0.25 to 0.75, and the frames are a press at 0.5, 0.5, a held move to 0.05, 0.05 and a release there. The new case expects an empty list of actions and block 0. The last case presses at 0.3, 0.3, moves while held to 0.6, 0.6 and releases at 0.7, 0.7. All three points lie inside the button, so it expects exactly one call with action 7.

Each gesture gets its own button and a cleared action list, so a failure names one gesture and does not spill into the next. The order still does some work. The capture of a press is a static member of the base element, so if a cancelled press kept it, the later complete clicks would probably fail. I prefer checking that through behaviour to asserting on `capture` directly, because the exact moment it is reset is an internal matter of the element.

I considered a case where the pointer leaves the button while held, comes back and is then released over it. The description of a click would allow one call there, but whether a press survives leaving the button is a rule I would have to confirm in the element's source. I leave it out so the table does not state something I am only guessing.

For the rest of the tests, I put `hover`, `press`, `drag`, `release` and `click` on the fixture. The first four send one frame each, and `click` sends a press and a release at the same point. `hover` and `release` send identical frames, which deserves a comment, but the two names tell the reader what the test means. The tables keep raw frames built with `at`, because there each row's label already says what the sequence is.

The refusal test stops too early. After the callback answers false, it checks that the button is disabled and that a second click adds no call. It does not show that the button recovers. I set `answer` back to true, enable the button, move the pointer to 0.9, 0.9 and expect `colors[0]`. One more click should then give the actions 101 and 101 and leave the button enabled. Moving the pointer off after enabling matters, because a hover remembered from before would otherwise make the expected colour uncertain.

The check box test compares pixels for the checked and unchecked pictures in the normal state, and then reads `box_block()` once while the box is held. Nothing compares the picture with the block in the other states. The generated atlas gives every unchecked state its own colour, so a separate test can step through normal, mouse over, held, released, disabled and enabled again, and compare both the block and the centre pixel.

I keep those steps out of the existing check box test, because that test finishes by checking that `checked` is still true after a click, and its loop sets that value up. In the new test I clear `list_valid` before each draw, as the existing loop does. This means the test pins which picture belongs to which state, not when the cached list is rebuilt. I only compare unchecked pictures, since the four state colours are defined for those.

The track bar test covers two subjects: how a drag moves the level of a bare bar, and how a framed bar is filled. I split it at the point where the second bar is created, so a failure in one no longer stops or hides the other. The bare half also gains three things: `dragging_any` is true during the drag, moving over the bar with the button up changes neither the level nor the number of calls, and a press off the bar starts no drag.

In that half I compare the number of calls from before and after the hover. I do not assert a fixed total after the release. The existing check of three calls comes before the release frame, and whether the release frame itself reports a level should be checked in the source before any test fixes it. Comparing the two counts states only what I need, which is that an idle pointer is silent.

The framed half now draws only level 65. The drag ends at 0.49, so 0.15 and 0.45 are filled while 0.55 and 0.68 are empty. That never shows whether the fill grows or shrinks on a bar that has already been drawn. With the new cases, a drag to 0.95 gives 0.85 / 0.6, about 1.42, which clamps to 100, and all four points should be filled. A drag to 0.02 gives a negative share, which clamps to 0, and all four should be empty.

The order 65, 100, 0 on one bar is deliberate, because a stale fill would show in the second or third case. The number beside the bar is checked for each level too, with the literals written out. Finally, the bar ignores `set_enabled`, and today only the `enabled` flag is checked for that. I add a drag after the switch-off, which must bring the level from 0 back to 65. Every existing expectation keeps its value, and the level 65 check becomes the first row of the table.

@@ -53,6 +53,18 @@
     write_style("TEST", guitest::test_style_text(), guitest::test_atlas_png());
     style_ = g_gui->get_style("TEST");
     ASSERT_NE(style_, nullptr);
+  }
+  // Pointer gestures, one frame each: a move with the button up, a press, a move with the button
+  // held, and the button let go. A release is the same frame as a hover; the names tell the reader
+  // which of the two is meant.
+  void hover(float x, float y) { g_gui->process_mouse(at(x, y, false, false)); }
+  void press(float x, float y) { g_gui->process_mouse(at(x, y, true, true)); }
+  void drag(float x, float y) { g_gui->process_mouse(at(x, y, false, true)); }
+  void release(float x, float y) { g_gui->process_mouse(at(x, y, false, false)); }
+  // A press and its release at the same point, in two frames.
+  void click(float x, float y) {
+    press(x, y);
+    release(x, y);
   }
   GUIStyle* style_ = nullptr;
   Calls calls_;
@@ -104,6 +116,37 @@
   tracked_delete(&button);
 }
 
+// A click is a press and a release over the button; with only one of the two over it the callback
+// is left alone. The button spans 0.25 to 0.75, so 0.05 is outside it.
+TEST_F(ControlsTest, ButtonIsClickedOnlyByAPressAndAReleaseOverIt) {
+  struct Gesture {
+    const char* name;
+    std::vector<MouseState> frames;
+    size_t calls;
+    int block;  // the look after the last frame
+  };
+  const Gesture gestures[] = {
+      {"only passed over", {at(0.5f, 0.5f, false, false), at(0.05f, 0.05f, false, false)}, 0, 0},
+      {"pressed over it, released outside",
+       {at(0.5f, 0.5f, true, true), at(0.05f, 0.05f, false, true), at(0.05f, 0.05f, false, false)}, 0, 0},
+      {"pressed outside, released over it", {at(0.05f, 0.05f, true, true), at(0.5f, 0.5f, false, false)}, 0, 2},
+      {"pressed and released in one place", {at(0.5f, 0.5f, true, true), at(0.5f, 0.5f, false, false)}, 1, 2},
+      {"moved within it while held",
+       {at(0.3f, 0.3f, true, true), at(0.6f, 0.6f, false, true), at(0.7f, 0.7f, false, false)}, 1, 2},
+  };
+  // A fresh button for each gesture; the complete clicks come last, after the cancelled ones.
+  for (const Gesture& gesture : gestures) {
+    auto* button = new GUIButton(0.25f, 0.25f, 0.5f, 0.5f, 0, 7, L"", style_->get_entry("ButtonStd"),
+                                 style_->atlas_texture.get(), GUICallback(&record_call, &calls_));
+    calls_.actions.clear();
+    for (const MouseState& m : gesture.frames) g_gui->process_mouse(m);
+    EXPECT_EQ(calls_.actions, std::vector<int>(gesture.calls, 7)) << gesture.name;
+    EXPECT_EQ(button->frame_block(), gesture.block) << gesture.name;
+    EXPECT_TRUE(button->enabled) << gesture.name;
+    tracked_delete(&button);
+  }
+}
+
 TEST_F(ControlsTest, FrameWithoutLeftPiecesKeepsItsProportions) {
   // A frame that is its centre column alone: pieces of width 0 at the sides.
   const std::string column =
@@ -152,19 +195,25 @@
   // The label is not in the manager's list; the button draws it.
   EXPECT_EQ(std::find(g_gui->elements().begin(), g_gui->elements().end(), button->label), g_gui->elements().end())
       << "the label is drawn by its button";
-  g_gui->process_mouse(at(0.3f, 0.3f, false, false));
+  hover(0.3f, 0.3f);
   // colors[2] is the mouse-over colour, as in the base element's defaults.
   EXPECT_EQ(button->label->default_color(), button->colors[2]) << "mouse-over colour";
-  g_gui->process_mouse(at(0.3f, 0.3f, true, true));
-  g_gui->process_mouse(at(0.3f, 0.3f, false, false));
+  click(0.3f, 0.3f);
   EXPECT_EQ(calls_.actions, std::vector<int>{101});
   // The callback returned false, and the button is now disabled.
   EXPECT_FALSE(button->enabled);
   EXPECT_EQ(button->label->default_color(), button->colors[1]) << "disabled colour";
   // A second press and release over the disabled button must not reach the callback.
-  g_gui->process_mouse(at(0.3f, 0.3f, true, true));
-  g_gui->process_mouse(at(0.3f, 0.3f, false, false));
+  click(0.3f, 0.3f);
   EXPECT_EQ(calls_.actions.size(), 1u) << "a disabled button is not clicked";
+  // Enabled again it takes clicks as before, and this one is accepted.
+  calls_.answer = true;
+  button->set_enabled(true);
+  hover(0.9f, 0.9f);
+  EXPECT_EQ(button->label->default_color(), button->colors[0]) << "normal colour";
+  click(0.3f, 0.3f);
+  EXPECT_EQ(calls_.actions, (std::vector<int>{101, 101}));
+  EXPECT_TRUE(button->enabled) << "an accepted click leaves it enabled";
   // A bare button draws its label only.
   draw_view([&] { button->draw(); });
   EXPECT_GT(lit_pixels(), 0);
@@ -193,61 +242,127 @@
     EXPECT_TRUE(near(p, checked ? guitest::kCheckedColor : kStateColor[0])) << checked << ": " << describe(p);
     EXPECT_EQ(view_pixel(box_right + 0.02f, 0.22f)[3], 0) << "the gap after the box";
   }
-  g_gui->process_mouse(at(0.15f, 0.2f, true, true));
+  press(0.15f, 0.2f);
   // While held, the box shows block 3, the same held block as the button.
   EXPECT_EQ(box->box_block(), 3);
-  g_gui->process_mouse(at(0.15f, 0.2f, false, false));
+  release(0.15f, 0.2f);
   EXPECT_EQ(calls_.actions, std::vector<int>{9});
   // The loop left `checked` true; the click did not change it.
   EXPECT_TRUE(box->checked) << "the owner, not the click, sets it";
   tracked_delete(&box);
 }
 
-TEST_F(ControlsTest, TrackBarFollowsTheDragAndFillsToItsLevel) {
+// The unchecked picture of each state. The steps run in order on one box, as for the button; the
+// block numbers index kStateColor.
+TEST_F(ControlsTest, CheckBoxDrawsTheLookOfEachState) {
+  auto* box = new GUICheckBox(0.1f, 0.1f, 0.5f, 0.25f, 9, L"", style_->get_entry("Box"), style_->atlas_texture.get(),
+                              GUICallback(&record_call, &calls_));
+  struct Step {
+    const char* state;
+    MouseState frame;
+    bool enabled;
+    int block;
+  };
+  const Step steps[] = {
+      {"normal", at(0.8f, 0.8f, false, false), true, 0},
+      {"mouse over", at(0.15f, 0.2f, false, false), true, 2},
+      {"held", at(0.15f, 0.2f, true, true), true, 3},
+      {"released over it", at(0.15f, 0.2f, false, false), true, 2},
+      {"disabled", at(0.8f, 0.8f, false, false), false, 1},
+      {"enabled again", at(0.8f, 0.8f, false, false), true, 0},
+  };
+  for (const Step& step : steps) {
+    if (box->enabled != step.enabled) box->set_enabled(step.enabled);
+    g_gui->process_mouse(step.frame);
+    EXPECT_EQ(box->box_block(), step.block) << step.state;
+    // Which picture belongs to the state is the question here, not when the list is rebuilt.
+    box->list_valid = false;
+    draw_view([&] { box->draw(); });
+    // The box picture spans x 0.1 to 0.1875.
+    const Pixel p = view_pixel(0.14375f, 0.22f);
+    EXPECT_TRUE(near(p, kStateColor[step.block])) << step.state << ": " << describe(p);
+  }
+  EXPECT_EQ(calls_.actions, std::vector<int>{9}) << "one press and release";
+  tracked_delete(&box);
+}
+
+TEST_F(ControlsTest, TrackBarFollowsTheDrag) {
   // The example of a bar 0.2 wide dragged to 0.13 past its left edge.
   auto* small = new GUITrackBar(0.1f, 0.8f, 0.2f, 0.1f, 4, GUICallback(&record_call, &calls_));
   EXPECT_FLOAT_EQ(small->label->x, 0.1f) << "the bare bar keeps its number in place";
   // The press at x 0.15 is on the bar and starts the drag.
-  g_gui->process_mouse(at(0.15f, 0.85f, true, true));
+  press(0.15f, 0.85f);
   EXPECT_TRUE(small->dragging);
+  EXPECT_TRUE(GUITrackBar::dragging_any);
   EXPECT_TRUE(calls_.actions.empty()) << "the drag starts in this frame, nothing else happens";
-  g_gui->process_mouse(at(0.23f, 0.85f, false, true));
+  drag(0.23f, 0.85f);
   // (0.23 - 0.1) / 0.2 = 0.65, so level 65.
   EXPECT_EQ(small->level, 65);
   // x 0.9 is past the bar's right end at 0.3, and y 0.2 is off the bar, yet the level follows and
   // clamps to 100.
-  g_gui->process_mouse(at(0.9f, 0.2f, false, true));
+  drag(0.9f, 0.2f);
   EXPECT_EQ(small->level, 100) << "still dragging beyond the right end, off the bar";
-  g_gui->process_mouse(at(-0.5f, 0.85f, false, true));
+  drag(-0.5f, 0.85f);
   // x -0.5 lies left of the bar and clamps to 0.
   EXPECT_EQ(small->level, 0);
   // One call for each of the three moves; the press frame makes none.
   EXPECT_EQ(calls_.actions, (std::vector<int>{4, 4, 4}));
   // Releasing the button ends the drag, and the static dragging_any is cleared with it.
-  g_gui->process_mouse(at(-0.5f, 0.85f, false, false));
+  release(-0.5f, 0.85f);
   EXPECT_FALSE(small->dragging);
   EXPECT_FALSE(GUITrackBar::dragging_any);
+  // With the button up the pointer passes over the bar without moving it.
+  const size_t calls = calls_.actions.size();
+  hover(0.2f, 0.85f);
+  EXPECT_EQ(small->level, 0);
+  EXPECT_EQ(calls_.actions.size(), calls);
+  press(0.5f, 0.3f);
+  EXPECT_FALSE(small->dragging) << "a press off the bar starts no drag";
+  release(0.5f, 0.3f);
   tracked_delete(&small);
-
+}
+
+TEST_F(ControlsTest, FramedTrackBarFillsToItsLevel) {
   auto* bar = new GUITrackBar(0.1f, 0.5f, 0.6f, 0.1f, 5, style_->get_entry("Bar"), style_->atlas_texture.get(),
                               GUICallback(&record_call, &calls_));
   // 0.1 + 0.6 + 0.01 = 0.71.
   EXPECT_FLOAT_EQ(bar->label->x, 0.71f) << "the number sits right of the bar";
-  g_gui->process_mouse(at(0.3f, 0.55f, true, true));
-  // 0.39 / 0.6 = 0.65, so level 65 again.
-  g_gui->process_mouse(at(0.1f + 0.39f, 0.55f, false, true));
-  g_gui->process_mouse(at(0.1f + 0.39f, 0.55f, false, false));
-  ASSERT_EQ(bar->level, 65);
-  EXPECT_EQ(bar->label->shown_texts(), std::vector<std::wstring>{L"65"});
-  draw_view([&] { bar->draw(); });
-  // Filled to 0.1 + 0.65 x 0.6 = 0.49; the rest of the bar is empty.
-  for (const auto& [x, colour] : {std::pair{0.15f, guitest::kFilledBarColor}, {0.45f, guitest::kFilledBarColor},
-                                  {0.55f, guitest::kEmptyBarColor}, {0.68f, guitest::kEmptyBarColor}}) {
-    const Pixel p = view_pixel(x, 0.55f);
-    EXPECT_TRUE(near(p, colour)) << x << ": " << describe(p);
+  // Each case drags the same bar on to `to`, so the fill has to grow and then shrink.
+  struct Case {
+    float to;
+    int level;
+    const wchar_t* number;
+    std::vector<float> filled, empty;
+  };
+  const Case cases[] = {
+      // 0.39 / 0.6 = 0.65; filled to 0.1 + 0.65 x 0.6 = 0.49, the rest of the bar is empty.
+      {0.1f + 0.39f, 65, L"65", {0.15f, 0.45f}, {0.55f, 0.68f}},
+      // Past the right end at 0.7, then left of the bar.
+      {0.95f, 100, L"100", {0.15f, 0.45f, 0.55f, 0.68f}, {}},
+      {0.02f, 0, L"0", {}, {0.15f, 0.45f, 0.55f, 0.68f}},
+  };
+  for (const Case& c : cases) {
+    press(0.3f, 0.55f);
+    drag(c.to, 0.55f);
+    release(c.to, 0.55f);
+    ASSERT_EQ(bar->level, c.level);
+    EXPECT_EQ(bar->label->shown_texts(), std::vector<std::wstring>{c.number});
+    draw_view([&] { bar->draw(); });
+    for (float x : c.filled) {
+      const Pixel p = view_pixel(x, 0.55f);
+      EXPECT_TRUE(near(p, guitest::kFilledBarColor)) << c.level << " at " << x << ": " << describe(p);
+    }
+    for (float x : c.empty) {
+      const Pixel p = view_pixel(x, 0.55f);
+      EXPECT_TRUE(near(p, guitest::kEmptyBarColor)) << c.level << " at " << x << ": " << describe(p);
+    }
   }
   bar->set_enabled(false);
   EXPECT_TRUE(bar->enabled) << "a track bar ignores set_enabled";
+  press(0.3f, 0.55f);
+  drag(0.1f + 0.39f, 0.55f);
+  release(0.1f + 0.39f, 0.55f);
+  EXPECT_EQ(bar->level, 65) << "and still follows a drag";
   tracked_delete(&bar);
 }
 
